Two of the settings program's command-line tests check a refusal only by its message. A second `fav add` of a stored stop is meant to keep the entry as it was, and a `set useDevelopmentServer 2` outside the allowed values must store nothing, yet either could alter the store unnoticed. Both tests should fail if the stored data changes, and so should an attempt to remove an unknown stop.

The favourites test has a hole in its order of events. It stores S1 as "Astoria", adds S1 again as "Other", and checks only that the standard error text contains "S1". The trailing comment claims the entry is kept as it was, but the next time the stop list is printed, S1 has already been removed. If the second add replaced the name, the test would still pass, because the evidence is gone before anything looks at it.

The check for `useDevelopmentServer` has the same weakness. It runs `set` with the value 2 and looks only for the allowed values 0 and 1 in the error text. The loop just above compares the whole suite with `before` after each of its commands, but this command runs after the loop and gets no such comparison. A program that printed the allowed values and stored 2 anyway would pass. I keep the `Outcome` of this run and check its exit code, its empty standard output, the start of its message and the unchanged suite. An exit code of 2 is what the test probably demands of bad input in general. I could put the command into the loop's table instead, but its answer spans several lines and deserves its own comment, so I leave it separate.

For the favourites, the smallest repair is to print the stop list again while S1 is still there. I keep the expected text in one constant, `stops`, and compare against it after each command that should change nothing. Comparing the printed list rather than the stored value keeps the test on what the user sees, and it also covers the order of the entries. `AppSettings::setStringList` is documented to leave the list alone when the raw identifier is present, so the expectation rests on a stated rule.

Take a faulty program that overwrites the name. After `fav add stop S1 Other`, its list would contain "S1\tOther" instead of "S1\tAstoria". Under the present lines the error text still names S1, the removal of S1 succeeds, and the final list of S2 and S3 matches. Under the new lines the comparison with `stops` fails straight after the add. I also repeat the add without a display name: S3 shows that the identifier then serves as the name, so a faulty overwrite would turn "Astoria" into "S1", which is a separate way to lose the name.

Removing the unknown S9 is partly covered already, since a wrongly removed stop would upset the later removal of S1 or the final list. A direct comparison after it points at the command at fault and also catches an altered S1. I do not assert an exit code for the duplicate add, because the present test makes no claim about it and `Unchanged` alone does not settle it. The later checks on removal, the trip list and the reset stay valid, because none of the extra commands should change the store.

@@ -68,8 +68,13 @@
         EXPECT_THAT(r.err, HasSubstr(word));
         EXPECT_EQ(suite().dictionaryRepresentation(), before);
     }
-    // A value outside the allowed list is answered with the allowed ones.
-    EXPECT_THAT(run({"set", "useDevelopmentServer", "2"}).err, HasSubstr("\n  0\n  1\n"));
+    // A value outside the allowed list is answered with the allowed ones, and is not stored either.
+    const Outcome outside = run({"set", "useDevelopmentServer", "2"});
+    EXPECT_EQ(outside.exitCode, 2);
+    EXPECT_EQ(outside.out, "");
+    EXPECT_THAT(outside.err, ::testing::StartsWith("velmo-settings: "));
+    EXPECT_THAT(outside.err, HasSubstr("\n  0\n  1\n"));
+    EXPECT_EQ(suite().dictionaryRepresentation(), before);
 }
 
 TEST_F(CliTest, SetParsesTheValueByTheKeysType) {
@@ -108,11 +113,23 @@
     EXPECT_EQ(run({"fav", "add", "stop", "S1", "Astoria"}).exitCode, 0);
     EXPECT_EQ(run({"fav", "add", "stop", "S3"}).exitCode, 0);
     EXPECT_EQ(run({"fav", "add", "trip", "T1", "Egyes"}).exitCode, 0);
-    EXPECT_EQ(run({"fav", "list", "stop"}).out, "S1\tAstoria\nS2\tbéke tér\nS3\tS3\n");
-    EXPECT_THAT(run({"fav", "add", "stop", "S1", "Other"}).err, HasSubstr("S1"));  // kept as it was
+    const std::string stops = "S1\tAstoria\nS2\tbéke tér\nS3\tS3\n";
+    EXPECT_EQ(run({"fav", "list", "stop"}).out, stops);
+
+    // A stop that is there already is kept as it was, with another name or with none given.
+    // Listed while S1 is still there: once it is removed, a changed name would not show.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"fav", "add", "stop", "S1", "Other"}, {"fav", "add", "stop", "S1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THAT(run(args).err, HasSubstr("S1"));
+        EXPECT_EQ(run({"fav", "list", "stop"}).out, stops);
+    }
+    // Nor does removing an unknown stop touch the others.
     const Outcome missing = run({"fav", "remove", "stop", "S9"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("S9"));
+    EXPECT_EQ(run({"fav", "list", "stop"}).out, stops);
+
     EXPECT_EQ(run({"fav", "remove", "stop", "S1"}).exitCode, 0);
     EXPECT_EQ(run({"fav", "list", "stop"}).out, "S2\tbéke tér\nS3\tS3\n");
     EXPECT_EQ(run({"fav", "list", "trip"}).out, "T1\tEgyes\n");
